The resources stage removes the installed resource set as soon as the package's resources archive has been opened. An archive that opens but turns out to be damaged further in, for example at the header of a later entry, fails only during the unpack. By then the old files and folders are gone and the new set is incomplete.

An archive that cannot be followed to its end should fail the stage while the installed resources are still in place, with an error in the log. Intact archives should install as they do today, with the same progress stages; a somewhat longer stage is acceptable.

The order of operations in `update_task_handle_resources` is the problem. It allocates a `TarArchive`, opens it, and if the opening succeeds it immediately calls `update_task_cleanup_resources`. Only afterwards does it call `tar_archive_unpack_to`. The comment there states the intention well: an archive that cannot be opened leaves the installed resources untouched. But opening is a weak test, because it probably looks at the start of the file at most, and the cleanup cannot be undone.

Take an archive with three entries in which the header of the third is garbage. Under the present lines `tar_archive_open` most likely returns true, so the cleanup removes what the installed Manifest lists. The unpack then extracts the first two entries, meets the bad header and returns false. The function returns false as well, which is correct, but `/ext` now holds neither the old set nor a complete new one.

The result is worse than that of a missing archive, although both are the same kind of failure: the package is unusable and the stage should refuse it. The difference is only how late the code notices. So I want the refusal to come before the cleanup whenever the damage shows up in the walk from entry to entry.

The tar interface already offers what I need. The file callback is called for every entry before it is handled, and returning false skips that entry. If I install a callback that always returns false and call `tar_archive_unpack_to`, the same code that later extracts the archive walks it to the end and writes no entry. Its return value tells me whether the walk succeeds. This is better than parsing headers in this stage, because a second parser could disagree with the real one about what counts as a valid archive.

I also considered unpacking first and cleaning up afterwards. That does not work here, because the new set goes into the same `/ext` tree, and a cleanup driven by the old Manifest would delete freshly extracted files that have the same names. Unpacking to a temporary folder and moving it over would need room for two resource sets on the card and a way to recover from an interrupted move. That is far too much for this problem.

An archive is read front to back, and the interface has no call to rewind it. The checking pass therefore cannot share its `TarArchive` with the extracting pass. Each pass opens its own, and the checking one is freed before the second is opened, so the same file is never open twice at once. I have not confirmed that the storage service would refuse a second open, but with this order the question does not arise.

Since the archive is now opened twice, a small helper, `open_resources_archive`, allocates it, opens it and frees it again on failure. `check_resources_archive` uses the helper for the skipping pass, and `update_task_handle_resources` uses it for the real one. The second opening can still fail, for instance if the card is pulled in between. That case also has to return before the cleanup, so the null check stands ahead of `update_task_cleanup_resources`.

With the new lines, the three-entry example goes differently. `check_resources_archive` opens the archive, skips the first two entries, and `tar_archive_unpack_to` returns false at the third header. The function frees the archive, logs an error and returns false. `update_task_handle_resources` returns false at once, so no file listed in the installed Manifest is removed and no cleanup stage is entered. Callers get the same false as before; the update task and the packaging tool's check both use only that result.

For an intact archive with the same three entries, the skipping pass returns true, the archive is opened again, and everything after that runs in the present order: the cleanup, the change to `UpdateExecutorTaskStageResourcesFileUnpack`, the progress callback and the extraction. The skipping callback reports no progress. The listener therefore sees the same sequence as today, only after a short delay at the beginning. I prefer that to reporting percentages for the check, because they would be counted towards whichever stage was entered before.

The cost of the extra pass should be moderate. The archive is opened with `TarOpenModeRead`, which is the plain format, so skipping an entry is probably a seek past its data and not a full read. The walk then costs roughly one header read per entry. If the skip did read the data, the check would take about as long as reading the file once, which is still acceptable before an operation that deletes the installed set.

The check has limits, and the comment on it should state them. It proves that the chain of entries can be followed, not that the contents are right, because file data that is merely skipped may be wrong without the walk noticing. The extracting pass can also still fail for other reasons, such as a full card. I do not try to roll back in those cases; the aim is to catch the damage that can be recognised before anything is deleted.

Two details of the rewritten function need care. `TarUnpackProgress` still lives on the stack frame while the archive holds its address, so the extraction must finish within the function, and it does. The archive from the second opening is freed on the single path that follows the unpack, while a failed opening is already released inside the helper. The early returns therefore leak nothing. The comments that describe the order of the stage also have to mention the reading pass, or they would mislead the next reader.

A test should place an installed Manifest with one folder and one file in `/ext`, then run the stage on an archive whose first entry is valid and whose second header is corrupted. It should expect false, both installed items still present, the first archive entry not extracted, and no cleanup stage reported. A companion test with the intact archive should expect true, the old file gone and the new entries present. A third, with a missing archive, should confirm that this case still returns false without touching anything.

@@ -1,5 +1,6 @@
-// The resources stage: removes what the installed resource set's Manifest lists, then
-// unpacks the package's resources archive into /ext.
+// The resources stage: reads the package's resources archive through once without extracting
+// anything, removes what the installed resource set's Manifest lists, then unpacks the archive
+// into /ext.
 
 #include <storage/storage.h>
 #include <toolbox/path.h>
@@ -23,6 +24,12 @@
     TarArchive* archive;
 };
 
+// Declines every entry, so that tar_archive_unpack_to walks the whole archive and extracts
+// nothing.
+extern "C" bool skip_entry_cb(const char* /*name*/, bool /*is_directory*/, void* /*context*/) {
+    return false;
+}
+
 // A failed removal is only logged, so one stubborn entry doesn't stop the update. `path` is a
 // buffer owned by the caller and reused for each entry.
 void remove_entry(UpdateExecutorTask* task, const ResourceManifestEntry* entry, VornString* path,
@@ -42,9 +49,36 @@
     return static_cast<uint8_t>(done * 100 / count);
 }
 
+// The opened archive, which the caller frees, or null when it cannot be opened.
+TarArchive* open_resources_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = tar_archive_alloc(task->storage);
+    if (!tar_archive_open(archive, path, TarOpenModeRead)) {
+        VORN_LOG_E(TAG, "Can't open resources archive %s", path);
+        tar_archive_free(archive);
+        return nullptr;
+    }
+    return archive;
+}
+
+// Whether the archive can be followed from its first entry to its end. The entries are skipped, so
+// this finds a broken chain of entries but says nothing about the contents of the files.
+bool check_resources_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = open_resources_archive(task, path);
+    if (archive == nullptr)
+        return false;
+    tar_archive_set_file_callback(archive, skip_entry_cb, nullptr);
+    const bool ok = tar_archive_unpack_to(archive, EXT_PATH, nullptr);
+    // An archive is only read front to back, so this one is used up and the unpack opens its own.
+    tar_archive_free(archive);
+    if (!ok)
+        VORN_LOG_E(TAG, "Resources archive %s is damaged", path);
+    return ok;
+}
+
 }  // namespace
 
-// Every entry is extracted; the callback only reports how far the archive has been read.
+// For the pass that extracts, not for the check before it. Every entry is extracted; the callback
+// only reports how far this pass has read the archive.
 extern "C" bool update_task_resource_unpack_cb(const char* /*name*/, bool /*is_directory*/,
                                                void* context) {
     auto* progress = static_cast<TarUnpackProgress*>(context);
@@ -63,7 +97,8 @@
 
 // Walks the manifest three times: forward to count, forward to remove files, backward to remove
 // folders. By the time a folder comes up, the listed files have already been dealt with. Without a
-// manifest there is nothing to remove, which is not a failure.
+// manifest there is nothing to remove, which is not a failure. Removed entries can't be brought
+// back, so the resources stage calls this only after check_resources_archive has succeeded.
 extern "C" void update_task_cleanup_resources(UpdateExecutorTask* task) {
     VORN_LOG_D(TAG, "Cleaning up old manifest");
     ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
@@ -115,20 +150,22 @@
     UpdateManifest* manifest = update_config_get_manifest(task->update_config);
     const char* archive_path =
         vorn_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathResources));
-    TarArchive* archive = tar_archive_alloc(task->storage);
-    // The archive is opened before the cleanup, so one that cannot be opened leaves the installed
-    // resources untouched.
-    bool ok = tar_archive_open(archive, archive_path, TarOpenModeRead);
-    if (ok) {
-        update_task_cleanup_resources(task);
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
-        // Lives on this stack frame while the archive holds its address, so unpacking must finish
-        // within this function.
-        TarUnpackProgress progress = {task, archive};
-        tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
-        ok = tar_archive_unpack_to(archive, EXT_PATH, nullptr);
-    }
-    // Reached whether or not the archive opened, so both outcomes release it.
+    // Both the check and the second opening come before the cleanup, so an archive that fails
+    // either of them leaves the installed resources untouched. The check reports no progress.
+    if (!check_resources_archive(task, archive_path))
+        return false;
+    TarArchive* archive = open_resources_archive(task, archive_path);
+    if (archive == nullptr)
+        return false;
+
+    update_task_cleanup_resources(task);
+    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
+    // Lives on this stack frame while the archive holds its address, so unpacking must finish
+    // within this function.
+    TarUnpackProgress progress = {task, archive};
+    tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
+    // This can still fail, for example on a full card, and then the old resources are gone.
+    const bool ok = tar_archive_unpack_to(archive, EXT_PATH, nullptr);
     tar_archive_free(archive);
     return ok;
 }
